The ImageSource tests work on a temporary file only. The class also takes pipes, by descriptor or by path, and such input follows its own rules: it cannot be reopened, its size is bounded, and its first bytes are shown to a judge that may refuse it. None of this is tested, so a mistake there would go unnoticed.

Please cover piped input: complete bytes, no reopening, copies, the size bound with the option named in the message, and the judge. Also cover a large file read by descriptor, the refusal of a folder, and that regular files can be reopened.

The opening comment says that these tests run ImageSource on a temporary file, and the checks near it keep to that. They ask whether a file is mapped, how many of its bytes arrive and whether a change is noticed. But a regular file is only one of the inputs that the class accepts.

The header of the class describes the others. `ImageSource::Read` takes a descriptor and reads it to its end, and `Open` does the same for a path that is not a file, such as a pipe. Both accept a `PipeRules`, with a bound called `most`, an `option` text by which messages call that bound, and a `judgeHead` function that sees the first bytes. `CanReopen` tells whether opening again would give the same bytes, and `IsFolder` is thrown for a folder.

The need is therefore for coverage, not for a repair. If `CanReopen` returned true for a pipe, a caller that trusts it would probably go back to an input that is already drained. If the bound were ignored, a long pipe could fill the memory. The temporary-file checks say nothing about either.

I need a pipe that is simple and deterministic. A small `FilledPipe` class creates one, writes the content and closes the writing end before anyone reads, so the reader meets the end of input without a second thread. The price is that the content has to fit in the pipe's buffer, because nothing drains it during the write. I use at most 4000 bytes, which stays below even a single 4096-byte page.

To reach `Open` with the same kind of input I need a path. A named FIFO would be the obvious choice, but opening one waits for the other end, which brings the thread back. On Linux, `/proc/self/fd/` followed by the descriptor's number opens the same anonymous pipe again and does not wait. The tests already depend on `/proc/self/maps`, so this adds no new platform, and the opening comment names the extra dependency.

The content matters as well. A run of equal bytes can be counted, but it cannot show that blocks arrive in the wrong order. `Letters` repeats the alphabet, so position 0 holds `a`, position 25 holds `z` and position 26 holds `a` again. Because 26 does not divide any power of two, swapping or repeating a block of such a size shifts the letters and the comparison fails.

The first pipe test sends 4000 letters through `Read` and another 4000 through `Open`. In both cases it expects the same text back, `IsMapped` false and `CanReopen` false. Each way of reading gets its own pipe, since the first reader consumes everything.

Copies deserve their own case because the header promises that they share the bytes, and for a pipe there is no second place to get them from. The test returns a copy from a lambda in which both the pipe and the first source are destroyed, and then compares the text. It also calls `CheckUnchanged`, which has no reason to throw, because a source made by `Read` has no path whose file could have changed.

A pipe filled in advance cannot hold a large input, so growth of the memory needs another route. A descriptor of a regular file serves, which is also what a redirected standard input is. I write `Letters(kLarge)` to the temporary path, open it read-only and pass the descriptor to `Read`. That comparison goes through `EXPECT_TRUE`, so that a failure does not print the whole content. I do not assert there whether the bytes are mapped, since the header promises only that they are read to the end.

For the bound, `rules.most` is 1000 and `rules.option` is `theMost`. A pipe of 500 bytes must come back with 500 bytes, while one of 2000 bytes must throw an `ImageError` whose text contains `theMost`. I check for that name and not for the whole sentence, because the header says that messages use the name but does not fix their wording. Both sizes stay well clear of 1000. The name `most` suggests that exactly 1000 bytes are allowed, but that still has to be checked before a test insists on it.

`judgeHead` is a plain function pointer, so a lambda given to it cannot capture. The test appends what the judge sees to a static string and clears that string first, so that repeated runs in one process start afresh. For the input `0123456789` the string must afterwards be exactly `0123456789`. A second call would make it twenty characters long, and no call would leave it empty, so one comparison checks both the number of calls and the bytes. Ten bytes are probably well below the size of the head, so the judge should get all there is.

The judge may also refuse. A second rule throws `Damaged`, and opening a fresh pipe by path must let that very type through, so that the user reads the judge's reason and not a general one. This case goes through `Open`, which shows that the rules are passed on there too. A folder is the remaining input that is not a file: with either value of `touch`, `testing::TempDir()` must give `IsFolder`.

`CanReopen` also needs its positive side, or an implementation that always returns false would satisfy the pipe checks. Today the loop over the sizes 10 and `kLarge` checks `IsMapped`, which is false for 10 and true for `kLarge`, and now it also expects `CanReopen` to be true for both. The test with 1100 sources ends with one that is read although it is a regular file, and that one must be reopenable too. That separates being held in memory from having come through a pipe.

`FilledPipe` closes its reading end in the destructor and cannot be copied, so a descriptor is not closed by two objects. Its constructor uses `EXPECT_EQ`, because the fatal assertions of the test library do not work in constructors. If `pipe` fails, both ends stay at -1 and the test fails with a message instead of touching a stray descriptor. `ImageError` and `Damaged` are now named directly, so I include `image.h` for them. Each existing expectation in these places stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests ImageSource on a temporary file. Open reads small files into memory and maps large ones,
- * View gives the bytes, and CheckUnchanged throws InputChanged once a change to the file has been
- * seen. The tests truncate, remove or retouch the file after opening it, to check that a cut map
- * reads zeros where the file is gone and that one source's trouble never reaches another. They
- * rely on POSIX truncate and utimensat and on Linux's /proc/self/maps.
+ * Tests ImageSource on a temporary file and on pipes. Open reads small files into memory and maps
+ * large ones, View gives the bytes, and CheckUnchanged throws InputChanged once a change to the
+ * file has been seen. Some tests truncate, remove or retouch the file after opening it, to check
+ * that a cut map reads zeros where the file is gone and that one source's trouble never reaches
+ * another. Others pass a pipe, by descriptor or by path, whose bytes can be had only once and are
+ * subject to PipeRules. They rely on POSIX truncate and utimensat and on Linux's /proc/self/maps
+ * and /proc/self/fd.
  */
 #include "image_source.h"
 
@@ -19,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "image.h"
+
 namespace pictures {
 namespace {
 
@@ -40,11 +44,44 @@
   return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), byte));
 }
 
+std::string Text(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The alphabet again and again, so that blocks in the wrong order are noticed.
+std::string Letters(size_t size) {
+  std::string letters(size, 'a');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// The reading end of a pipe that holds `content` and has no writer any more. The content must fit
+// into the pipe's buffer, since nobody reads while it is written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    close(ends[1]);
+    descriptor_ = ends[0];
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  ~FilledPipe() { close(descriptor_); }
+
+  int Descriptor() const { return descriptor_; }
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+ private:
+  int descriptor_ = -1;
+};
+
 TEST_F(ImageSourceTest, OfAnUnchangedFileIsUnchanged) {
   for (const size_t size : {size_t{10}, kLarge}) {
     Write(size);
     const ImageSource source = ImageSource::Open(path_, false);
     EXPECT_EQ(source.IsMapped(), size == kLarge);
+    EXPECT_TRUE(source.CanReopen());
     EXPECT_EQ(Count(source.View(), 'x'), size);
     EXPECT_NO_THROW(source.CheckUnchanged());
   }
@@ -123,6 +160,74 @@
   std::remove(whole.c_str());
 }
 
+TEST_F(ImageSourceTest, ReadsAPipeToItsEndAndCannotReopenIt) {
+  const std::string content = Letters(4000);
+  const FilledPipe byDescriptor(content);
+  const FilledPipe byPath(content);
+  for (const ImageSource& source : {ImageSource::Read(byDescriptor.Descriptor()),
+                                    ImageSource::Open(byPath.Path(), false)}) {
+    EXPECT_FALSE(source.IsMapped());
+    EXPECT_FALSE(source.CanReopen());
+    EXPECT_EQ(Text(source.View()), content);
+  }
+}
+
+TEST_F(ImageSourceTest, KeepsWhatAPipeHeldForItsCopies) {
+  const std::string content = Letters(4000);
+  const ImageSource copy = [&] {
+    const FilledPipe filled(content);
+    const ImageSource source = ImageSource::Read(filled.Descriptor());
+    return ImageSource(source);
+  }();
+  EXPECT_EQ(Text(copy.View()), content);
+  EXPECT_NO_THROW(copy.CheckUnchanged());
+}
+
+TEST_F(ImageSourceTest, ReadsTheDescriptorOfALargeFileToItsEnd) {
+  const std::string content = Letters(kLarge);
+  std::ofstream(path_, std::ios::binary) << content;
+  const int file = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const ImageSource source = ImageSource::Read(file);
+  close(file);
+  EXPECT_TRUE(Text(source.View()) == content);  // too long to be printed
+}
+
+TEST_F(ImageSourceTest, RefusesAPipeThatHoldsTooMuch) {
+  PipeRules rules;
+  rules.most = 1000;
+  rules.option = "theMost";
+  const FilledPipe small(Letters(500));
+  EXPECT_EQ(ImageSource::Read(small.Descriptor(), rules).View().size(), 500u);
+  const FilledPipe large(Letters(2000));
+  try {
+    ImageSource::Read(large.Descriptor(), rules);
+    ADD_FAILURE() << "2000 bytes were read where 1000 are the most";
+  } catch (const ImageError& error) {
+    EXPECT_NE(std::string(error.what()).find(rules.option), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(ImageSourceTest, ShowsTheHeadOfAPipeToItsJudgeOnce) {
+  static std::string seen;  // static, since the judge is a function pointer and cannot capture
+  seen.clear();
+  PipeRules rules;
+  rules.judgeHead = [](Bytes head) { seen += Text(head); };
+  const FilledPipe accepted("0123456789");
+  EXPECT_EQ(Text(ImageSource::Read(accepted.Descriptor(), rules).View()), "0123456789");
+  EXPECT_EQ(seen, "0123456789");
+
+  rules.judgeHead = [](Bytes) { throw Damaged("the judge refuses it"); };
+  const FilledPipe refused("0123456789");
+  EXPECT_THROW(ImageSource::Open(refused.Path(), false, rules), Damaged);
+}
+
+TEST_F(ImageSourceTest, RefusesAFolder) {
+  for (const bool touch : {false, true}) {
+    EXPECT_THROW(ImageSource::Open(testing::TempDir(), touch), IsFolder);
+  }
+}
+
 TEST_F(ImageSourceTest, GivesTheMemoryOfItsMapBack) {
   Write(kLarge);
   const auto maps = [&] {
@@ -147,6 +252,7 @@
   EXPECT_FALSE(sources.back().IsMapped());
   EXPECT_EQ(Count(sources.back().View(), 'x'), 70'000u);
   EXPECT_EQ(sources.back().Identity(), sources.front().Identity());
+  EXPECT_TRUE(sources.back().CanReopen());  // it was read, but from a file and not from a pipe
 }
 
 }  // namespace
